Rotation treats angles that differ only by float rounding as different. Keys such as 12.3 at 0 % and 372.3 at 100 % describe a full turn, yet the last output frame repeats the first, because the two ends are not recognised as the same direction. An angle that misses a multiple of 90 degrees by a rounding step is sheared, and it ends the run for a colour-mapped picture. For keys within some turns of zero, such ends should count as a closed motion, and such angles should be done as exact quarter turns, consistently for the picture and the settled output size.

Two decisions in this code depend on exact float equality between angles. `AngleDivisor` decides whether the motion closes by comparing `WithinOneTurn` of the first and last key with `==`. `RotateLayer` and `RotatedSize` decide whether the shears are needed from whatever `PlanTurn` leaves in `plan.Rest`, tested against exactly 0. Both work for whole and half degrees, which a float holds exactly, and both go wrong for decimals and for interpolated values.

Take keys of 12.3 and 372.3 degrees, with the last one at 100 %. The float nearest 12.3 is about 12.3000002, while the float nearest 372.3 is about 372.2999878, because floats between 256 and 512 are 1/32768 apart. Taking 360 off the second leaves about 12.2999878. That subtraction is exact, but it exposes the coarser rounding of the larger number, so the comparison says the ends differ by about 0.0000124 degrees.

The consequence is visible. With ten output frames the divisor becomes 9, so the frames step by 40 degrees and the tenth frame shows 372.3, which is the same picture as the first. A looping animation then stutters for one frame. Once the ends are recognised as the same direction, the divisor is 10, the step is 36 degrees, the second frame shows about 48.3 and the tenth about 336.3. That is what keys of 12 and 372 already get today.

The second decision fails on a key of -90.00001. The nearest float is about -90.0000076, one step away from -90. `PlanTurn` works with the opposite sign, takes a quarter turn off and leaves about 0.0000076 in `plan.Rest`. That is not 0, so a picture of palette indices reaches `NeedsTrueColour` and the run ends, complaining about angles other than multiples of 90. A true-colour picture goes through `ShearRotate` for a turn nobody could see, and probably gets blended edges and a slightly larger size from it.

Nobody needs to type such a key for this to happen. A straight line from 0 to -630 degrees over eight frames should pass through every multiple of 90, but 1/7 is not exact in a float, and 630 times the rounded quotient lands one step beyond 90. Whether `KeyframeValue` evaluates the line in exactly that order still has to be checked, but some rounding in an interpolated angle is to be expected.

I therefore want one tolerance for both decisions, since they ask the same question about the same kind of number. I choose 0.0005 degrees. Just below 8192 degrees, neighbouring floats are 1/2048 apart, about 0.00049, so the tolerance covers one rounding step for more than twenty turns. Over a row of 1000 pixels it displaces the far end by less than 0.01 pixel, so snapping an angle by that much cannot be seen.

A tolerance that grows with the angle would reach further, but at several million degrees it would span whole degrees and swallow differences that the floats represent exactly. With a fixed value, very large angles keep today's behaviour: their floats are further apart than the tolerance, so an angle only counts as a multiple of 90 if it is one exactly.

For the ends of the motion, I compare the two folded angles by the remainder of their difference modulo 360. A plain absolute difference would miss a pair such as 359.9999 and 0, which lie 0.0001 apart across the whole turn. It would also miss a tiny negative angle, which `WithinOneTurn` returns as 360 itself, because adding 360 rounds the small part away. The comment there promises a result below 360, so I correct it. Angles that compare equal today have a difference of 0, so they still count as the same.

For the quarter turns, `std::remainder(angle, kQuarter)` gives the signed distance to the nearest multiple of 90, and it is exact. If that distance is within the tolerance, subtracting it yields the multiple itself: -90.0000076 becomes -90. Otherwise the angle passes through unchanged, so 45, 12.5 or 89.99 still go to the shears. An angle within the tolerance of 0 becomes 0 and takes the existing early return, so neither a status line nor any work follows.

I could put the snapping inside `RotationAngle` or `PlanTurn`, but both are declared in the header with their own contracts. `RotationAngle` promises the key's angle or the value of the curve, and `PlanTurn` takes apart the angle it is given. Changing either would alter results for anyone who uses them directly. I would rather have a small internal step that fetches the frame's angle and snaps it, and use it in both `RotateLayer` and `RotatedSize`. They have to agree, because the output size settled from frame 0 should match the picture that is later turned. A comment in `PlanTurn` says where the rounding is dealt with.

Some effects will be noticed outside. The console shows the snapped angle, so -90 appears where -90.000008 would have. Motions with nearly equal ends spread their frames over N instead of N - 1, which moves the intermediate angles. A deliberate motion whose total change is below 0.0005 degrees also counts as closed, which is acceptable because it moves nothing visible. Keys that really differ, such as 0 and 359, keep the N - 1 spacing and still reach 359 on the last frame.

Tests should pin the closed motion with 12.3 and 372.3 over ten frames, checking the second and last angles with a small tolerance, next to 0 and 359 as a case that stays open. A colour-mapped picture with a single key of -90.00001 should come out as an exact quarter turn, and `RotatedSize` should swap width and height for the same key without growing either. A key of 0.01 is worth a case too, since it has to keep going through the shears.

@@ -23,24 +23,60 @@
 constexpr float kHalfTurn = 180.0f;
 constexpr float kQuarter = 90.0f;
 constexpr int kAngleDecimals = 6;
+// How far apart, in degrees, two angles may lie and still count as the same.
+// Neighbouring floats are 1/32768 apart between 256 and 512 degrees and 1/2048
+// apart just below 8192 degrees, so a typed decimal or an interpolated angle
+// can miss its exact value by such a step. The slack covers one step up to
+// 8192 degrees; it moves the far end of a row of 1000 pixels by less than a
+// hundredth of a pixel.
+constexpr float kAngleSlack = 0.0005f;
 
 // The angle brought into [0, 360) as subtracting 360 while it is at least
 // 360 and adding 360 while it is below 0 would. The remainder is exact, so it
 // equals those loops wherever their subtractions are exact, and it also ends
-// for angles so large that subtracting 360 no longer changes them.
+// for angles so large that subtracting 360 no longer changes them. A negative
+// angle so close to 0 that adding 360 rounds it away gives 360 itself.
 float WithinOneTurn(float angle) {
   float r = std::fmod(angle, kFullTurn);
   if (r < 0.0f) r += kFullTurn;
   return r;
 }
 
+// Whether two angles turn the picture the same way: equal modulo 360, up to
+// the slack. 12.3 and 372.3 are such a pair although their floats are not
+// exactly 360 apart. The remainder also joins angles on either side of a
+// whole turn, such as 359.9999 and 0.
+bool SameDirection(float a, float b) {
+  const float apart = WithinOneTurn(a) - WithinOneTurn(b);
+  return std::fabs(std::remainder(apart, kFullTurn)) <= kAngleSlack;
+}
+
+// The multiple of 90 degrees that the angle misses by no more than the slack,
+// or else the angle unchanged. The remainder is exact, so taking it off gives
+// the multiple itself.
+float SnapToQuarterTurn(float angle) {
+  const float miss = std::remainder(angle, kQuarter);
+  if (std::fabs(miss) <= kAngleSlack) return angle - miss;
+  return angle;
+}
+
+// The angle the layer's picture is really turned by at output frame `frame`:
+// an angle that only rounding keeps from a multiple of 90 degrees is done as
+// exact turns, which need no shears and keep palette indices. RotateLayer and
+// RotatedSize both take it from here, so that the settled size fits the
+// turned picture.
+float AngleToTurn(const Layer& layer, uint32_t frame) {
+  return SnapToQuarterTurn(RotationAngle(layer, frame));
+}
+
 // How many output frames one run of the keys spans: N when the motion comes
 // back to its start (periodic keys, or first and last angle the same modulo
-// 360), so the last frame does not repeat the first; N - 1 otherwise.
+// 360 up to rounding), so the last frame does not repeat the first; N - 1
+// otherwise.
 uint32_t AngleDivisor(const Layer& layer, size_t n, bool periodic) {
   const uint32_t frames = JobSettings.OutputFrameCount;
   if (periodic) return frames;
-  const bool sameEnds = WithinOneTurn(layer.RotTable.front().Angle) == WithinOneTurn(layer.RotTable[n - 1].Angle);
+  const bool sameEnds = SameDirection(layer.RotTable.front().Angle, layer.RotTable[n - 1].Angle);
   if (sameEnds || frames == 0) return frames;
   return frames - 1;
 }
@@ -116,13 +152,16 @@
     plan.Anticlockwise = true;
     r -= kQuarter;
   }
+  // Whatever is left goes to the shears, however small it is: angles that miss
+  // a quarter turn by rounding are brought onto it before they get here
+  // (AngleToTurn).
   plan.Rest = r;
   return plan;
 }
 
 void RotateLayer(uint32_t frame) {
   Layer& layer = Layers[JobSettings.CurrentLayer];
-  const float angle = RotationAngle(layer, frame);
+  const float angle = AngleToTurn(layer, frame);
   if (angle == 0.0f) return;
   const TurnPlan plan = PlanTurn(angle);
   if (plan.Rest != 0.0f && HoldsPaletteIndices(layer.LayerPicture, PictureWidth))
@@ -139,7 +178,7 @@
 
 void RotatedSize(int32_t& width, int32_t& height) {
   if (Layers.empty()) return;
-  const float angle = RotationAngle(Layers[0], 0);
+  const float angle = AngleToTurn(Layers[0], 0);
   if (angle == 0.0f) return;
   const TurnPlan plan = PlanTurn(angle);
   if (plan.Clockwise) std::swap(width, height);
